Bounding spheres are wrong for a mesh whose packed records are in place but whose triangle lists have not been built yet. computeBounds gives each such frame centre 0 and radius 0, exactly as if the frame held no triangles, so the result cannot be told apart from an empty model. It should give these frames the sphere their triangles will have once the lists are built, without building or storing any list. Frames whose lists are already built, and frames whose records form no triangle, must keep the results they get today.

computeBounds reads one source, frame.triangles. It sums the positions of that list, divides by its size for the centre, and then walks the same list again for the largest distance. When the list is empty, both loops run zero times, the conditional on frame.triangles.empty() writes 0 to every centre component, and the radius stays 0. Nothing in the function looks at frame.packed, although the packed records already determine every position the list would hold.

An empty list therefore has two meanings that the function does not separate. It can belong to a frame whose records form no triangle, where 0 is the right answer. It can also belong to a frame that nobody has prepared yet. The second state is a normal one in this program, because drawing calls prepare only when workVertices is empty, so a mesh can exist for a while with records and no lists.

A small example shows the difference. Take a frame with scale 1, offset 0 and three ordinary coloured records at (0, 0, 0), (3, 0, 0) and (0, 3, 0), with its list unbuilt. Today the centre is (0, 0, 0) and the radius is 0. With the records consulted, the sums are 3, 3 and 0 over three entries, so the centre is (1, 1, 0), and the farthest corners lie at the square root of 5, about 2.236.

The simplest remedy would be to have computeBounds call prepare or buildTriangles first. I don't want that. The function takes a MeshObject, whose own prepare does nothing, so a plain mesh would still get 0. It would also fill every triangle list and the work vertices as a side effect of asking for a sphere, and each stored RenderVertex takes 88 bytes.

Averaging the packed records directly would avoid that storage but give a different sphere. The existing centre is a mean over triangle-list entries, so a vertex shared by several triangles weighs more. Take a strip marker followed by A (0, 0, 0), B (2, 0, 0), C (0, 2, 0) and D (8, 2, 0). The two triangles use B and C twice, which gives a centre of (2, 1, 0) and a radius of the square root of 37, about 6.083. A plain mean of the four vertices would put x at 2.5, and the sphere would then move when the lists are built. Markers would also have to be kept out of such a mean.

So I need the triangles themselves, as record positions. triangleEntryCount already does most of this: it walks the records, empties its window at a marker, and adds 3 whenever the window is full. It only lacks the identity of the three records. I would rather turn that walk into a shared template, walkTriangles, than write another copy of the marker handling beside it. The count then becomes a visitor that adds 3 per triangle.

The walk has to know more than the current independent flag, because a strip and a fan keep different records. A fan keeps the hub in slot 0 and overwrites slot 1 with the newest record. A strip overwrites slots 0 and 1 in turn, starting again at slot 0 after each marker. For the strip above, with the marker at position 0, this yields positions 1, 2, 3 and then 3, 2, 4. Counting alone never needed the distinction, since both modes leave two records in the window.

For bounds, the order of corners within a triangle does not change the mathematical mean, but it can change the last bits of a float sum. I keep the alternating strip slots so that the entries come in the order in which the built list should hold them. That order has to be checked against buildTriangles, because the goal is the same sphere before and after building, not merely a close one.

computeBounds needs the entries twice, once for the sum and once for the radius, so a second helper, forEachEntry, chooses the source. If frame.triangles has entries it visits those, which leaves the results of a built frame as they are. Otherwise it runs walkTriangles and decodes each corner with decodeRecord. An unbuilt frame thus decodes every corner in both passes. I accept that cost, since the alternative is a temporary list of full vertices, which is the storage I want to avoid.

The divisor can no longer come from frame.triangles.size(), which is 0 in the new case, so the first pass counts the entries it visits. The guard against division by zero then tests that count. A frame with no records, with only markers or with fewer than three vertices after each marker visits nothing and still gets centre 0 and radius 0. The rule that squared distances of 1e-7 or less count as 0 applies equally to both sources. The comment above computeBounds says that an empty list gives 0, which stops being true, so it has to be reworded.

triangleEntryCount must return the same numbers as before. A strip marker followed by five vertices still gives 9. Records before any marker still count as independent triangles, because the walk starts in the kMarkerTriangles mode, and an index that reads as kPlainWhite is still a vertex, because isMarkerValue is true only for values above 0xFFFFFFFC.

A test should compute bounds on an unbuilt mesh, keep the centre and radius, build the lists, compute again and expect equal values. It should cover independent triangles, a fan, and a strip of at least five vertices so that both strip slots are used, with the uneven strip above to pin the weighting. It should also check that frame.triangles and workVertices are still empty after the first call, and that a frame holding only a marker and two vertices keeps radius 0.

@@ -35,6 +35,52 @@
   }
   // The comparisons also send NaN to 0 instead of into an undefined conversion.
   return byte >= 255.0 ? 255 : byte > 0.0 ? static_cast<uint8_t>(byte) : 0;
+}
+
+// Calls visit with the record positions of each triangle of a frame, in the order buildTriangles
+// stores them, without decoding anything. Records before any marker form independent triangles.
+template <typename Visit>
+void walkTriangles(const MeshObject& mesh, const MeshFrame& frame, const Visit& visit) {
+  size_t corners[3] = {0, 0, 0};
+  int count = 0;
+  int stripSlot = 0;
+  uint32_t mode = kMarkerTriangles;
+  for (size_t k = 0; k < frame.packed.size(); ++k) {
+    const uint32_t value = paletteValue(mesh, frame.packed[k].colourIndex);
+    if (isMarkerValue(value)) {
+      mode = value;
+      count = 0;
+      stripSlot = 0;
+      continue;
+    }
+    corners[count++] = k;
+    if (count < 3) continue;
+    visit(corners);
+    if (mode == kMarkerTriangles) {
+      count = 0;
+      continue;
+    }
+    // A fan keeps its hub in slot 0; a strip replaces slots 0 and 1 in turn.
+    corners[mode == kMarkerFan ? 1 : stripSlot] = corners[2];
+    stripSlot ^= 1;
+    count = 2;
+  }
+}
+
+// Calls visit with every triangle-list entry of a frame. While the list is empty, the entries are
+// decoded from the packed records one at a time and not stored.
+template <typename Visit>
+void forEachEntry(const MeshObject& mesh, const MeshFrame& frame, const Visit& visit) {
+  if (!frame.triangles.empty()) {
+    for (const RenderVertex& v : frame.triangles) visit(v);
+    return;
+  }
+  walkTriangles(mesh, frame, [&](const auto& corners) {
+    for (const size_t k : corners) {
+      const RenderVertex v = decodeRecord(mesh, frame, k);
+      visit(v);
+    }
+  });
 }
 
 }  // namespace
@@ -173,22 +219,8 @@
 // by 5 vertices counts 3, then 6, then 9 entries, which is three triangles. Records before any
 // marker count as independent triangles, as in buildTriangles.
 uint64_t triangleEntryCount(const MeshObject& mesh, const MeshFrame& frame) {
-  // The window fills to three and then, in every mode, a triangle follows every further vertex
-  // until a marker empties it (independent triangles empty it themselves after each).
   uint64_t entries = 0;
-  int count = 0;
-  bool independent = true;
-  for (const PackedVertex& record : frame.packed) {
-    const uint32_t value = paletteValue(mesh, record.colourIndex);
-    if (isMarkerValue(value)) {
-      independent = value == kMarkerTriangles;
-      count = 0;
-      continue;
-    }
-    if (++count < 3) continue;
-    entries += 3;
-    count = independent ? 0 : 2;
-  }
+  walkTriangles(mesh, frame, [&](const auto&) { entries += 3; });
   return entries;
 }
 
@@ -258,16 +290,20 @@
 }
 
 // The centre is the mean over triangle-list entries, so a vertex shared by several triangles
-// weighs more. An empty list gives centre 0 and radius 0.
+// weighs more. A frame whose list is not built yet gets the sphere of the triangles its records
+// form; a frame without any triangle gets centre 0 and radius 0.
 void computeBounds(MeshObject& mesh) {
   for (MeshFrame& frame : mesh.frames) {
     float sum[3] = {0, 0, 0};
-    for (const RenderVertex& v : frame.triangles)
+    size_t entries = 0;
+    forEachEntry(mesh, frame, [&](const RenderVertex& v) {
       for (int axis = 0; axis < 3; ++axis) sum[axis] += v.position[axis];
-    const float count = static_cast<float>(frame.triangles.size());
-    for (int axis = 0; axis < 3; ++axis) frame.centre[axis] = frame.triangles.empty() ? 0.0f : sum[axis] / count;
+      ++entries;
+    });
+    const float count = static_cast<float>(entries);
+    for (int axis = 0; axis < 3; ++axis) frame.centre[axis] = entries == 0 ? 0.0f : sum[axis] / count;
     float radius = 0;
-    for (const RenderVertex& v : frame.triangles) {
+    forEachEntry(mesh, frame, [&](const RenderVertex& v) {
       const float dx = v.position[0] - frame.centre[0];
       const float dy = v.position[1] - frame.centre[1];
       const float dz = v.position[2] - frame.centre[2];
@@ -275,7 +311,7 @@
       // Squared distances of 1e-7 or less count as 0.
       const float distance = static_cast<double>(squared) > 1e-7 ? std::sqrt(squared) : 0.0f;
       radius = std::max(radius, distance);
-    }
+    });
     frame.radius = radius;
   }
 }
